When the skin image check says yes, the harness tests only the bytes the fuzzer supplied. Whether the fuzzer ever tries the same good image with a slightly wrong side, or with an animation control ahead of the image data, is left to chance mutation. I want every accepted image to be followed by such near misses: width or height of 127 or 129, and, where the walk finds the image data, an animation control right before it. Each must be refused, as PNG bytes and as base64 text, so that a loosened size or animation rule shows up quickly.

On a yes, the harness asserts that the header is 128 by 128 and that no acTL chunk precedes the image data. That is the right rule, but it is applied only to the input as it arrived. To exercise it from the other side, the fuzzer has to produce a decodable image that is wrong in exactly one respect. A random change to a good image more often damages the compressed data, and then the refusal says nothing about the size or animation rule.

The harness can build those inputs itself, because an accepted image is already the hard part. From it I derive five variants: width 127, width 129, height 127, height 129, and the same image with an acTL chunk placed right before the first IDAT. The values 127 and 129 are the closest neighbours of 128, so they would catch a comparison that has become a bound in either direction. A rule that the property already states for the original bytes must hold for these variants too, so I am not inventing new behaviour for the program.

To build the variants I need positions, not only values. `fix_chunks` already meets the header and the first IDAT while walking, so it is the natural place to record `header_at` and `data_at` in `Chunks`. A second walk just to find them would duplicate the length handling and could drift from the first. The IDAT branch must now act only on the first such chunk, because an image may split its data over several IDAT chunks and a later one would otherwise overwrite the position. `data_seen` is still set at the same point in the walk, so the acTL test that follows it keeps its meaning.

Take an accepted image whose IHDR chunk directly follows the 8-byte PNG signature. `header_at` is 8, the width occupies bytes 16 to 19 and the height bytes 20 to 23. The width bytes are 00 00 00 80. Today the harness asserts the property for 128 by 128 and does not alter the image. With the change it also tries 00 00 00 7f and 00 00 00 81 for the width while the height stays 128, then does the same for the height. Since 127, 128 and 129 all fit in one byte, only the low byte at offset 11 or 15 of the chunk has to be written.

For the animation case, suppose the first IDAT chunk starts at byte 33, straight after that header. Today `animation_before_data` is false and the run goes on with the unaltered bytes. With the change, a 20-byte acTL chunk is inserted at byte 33: length 8, the type, one frame, zero plays, and four bytes for the check sum. A walk over the result sees acTL while `data_seen` is still false, which is precisely the case that the existing property forbids for a yes.

Every variant needs correct check sums, or a refusal could come from the CRC alone. Passing each variant through `fix_chunks` again settles that, including the four zero bytes at the end of the inserted chunk. The return value is not needed there.

I require a refusal but not a particular message. The contract of `check_skin_png` allows either the decoder's own text or the size message, and a changed width may well upset the decoder first. For the text form a refusal is safe at any length, because `check_skin_image_text` has a size step as well as the PNG step, and an overlong variant is refused too. One more edge is an accepted image in which the walk stops before it reaches a whole IDAT chunk. A decoder that reads incrementally might probably accept such a file, so `data_at` stays 0 and the animation variant is skipped, while the four size variants still run.

The extra work is five more calls to each of the two checks, and only for accepted images, so inputs that fail early cost the same as before. The harness is itself the test here. What it should pin down is that each single deviation turns a yes into a no in both forms. A small valid 128 by 128 PNG in the corpus is enough to reach the new checks, and whether the corpus holds one still has to be checked.

@@ -3,7 +3,8 @@
 // answer is a message or a yes; a yes has a 128 x 128 header and no animation control before the image
 // data; a wrong size is said only for such a header; the text form gives the same answer while it fits.
 // The header is the first IHDR chunk before the image data: the decoder lets unknown ancillary chunks
-// come before it.
+// come before it. A yes becomes a no when a side in the header is made 127 or 129, or when an animation
+// control is put right before the image data.
 #include <array>
 #include <cstring>
 #include <string>
@@ -42,11 +43,13 @@
 
 struct Chunks {
   std::uint32_t width = 0, height = 0;  // of the header
+  std::size_t header_at = 0;            // where the header's chunk starts
+  std::size_t data_at = 0;              // where the first IDAT chunk starts; 0 when the walk met none
   bool header = false;
   bool animation_before_data = false;
 };
 
-// Walks the chunks, putting right each whole chunk's CRC; notes the header and an acTL before the first IDAT.
+// Walks the chunks, putting right each whole chunk's CRC; notes the header, the first IDAT and an acTL before it.
 Chunks fix_chunks(std::string& png) {
   Chunks out;
   bool data_seen = false;
@@ -59,14 +62,45 @@
       out.header = true;
       out.width = be32(png, at + 8);
       out.height = be32(png, at + 12);
+      out.header_at = at;
     }
-    if (type == "IDAT") data_seen = true;
+    if (type == "IDAT" && !data_seen) {
+      data_seen = true;
+      out.data_at = at;
+    }
     if (type == "acTL" && !data_seen) out.animation_before_data = true;
     std::uint32_t crc = crc32(std::string_view(png.data() + at + 4, length + 4));
     for (int i = 0; i < 4; ++i) png[at + 8 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
     at += 12 + length;
   }
   return out;
+}
+
+// A whole acTL chunk: length, type, one frame, endless plays, and room for the check sum.
+constexpr std::string_view kAnimation("\0\0\0\x08" "acTL" "\0\0\0\x01" "\0\0\0\0" "\0\0\0\0", 20);
+
+// Puts the check sums right, then wants a no from the bytes and from their text.
+void expect_refused(std::string png) {
+  fix_chunks(png);
+  WSP_PROPERTY(!skins::check_skin_png(png), printable(png));
+  WSP_PROPERTY(!skins::check_skin_image_text(encode_base64(png)), printable(png));
+}
+
+// An accepted image with one thing made wrong at a time.
+void check_near_misses(const std::string& png, const Chunks& chunks) {
+  // The low bytes of the width and of the height, counted from the start of the header's chunk.
+  for (std::size_t low_byte : {std::size_t{11}, std::size_t{15}}) {
+    for (int side : {127, 129}) {
+      std::string resized = png;
+      resized[chunks.header_at + low_byte] = static_cast<char>(side);
+      expect_refused(std::move(resized));
+    }
+  }
+  if (chunks.data_at != 0) {
+    std::string animated = png;
+    animated.insert(chunks.data_at, kAnimation);
+    expect_refused(std::move(animated));
+  }
 }
 
 }  // namespace
@@ -80,6 +114,7 @@
   if (st) {
     WSP_PROPERTY(chunks.header && chunks.width == 128 && chunks.height == 128 && !chunks.animation_before_data,
                  printable(png));
+    check_near_misses(png, chunks);
   } else {
     WSP_PROPERTY(!st.error().message.empty(), printable(png));
     if (st.error().message == "图片尺寸无效") {
